When an owner's overtime is lowered, the remaining regular work needs more working minutes than the old periods cover. With nothing done yet, the distribution is lengthened, but the overtime belonging to the added minutes stays regular work. The periods then hold less overtime than the owner was given. With work in progress that overtime is placed, but a short last period can be left with negative regular work.

In both cases, overtime the periods did not take should end up as overtime in the periods not started, without pushing any period's regular work below zero or changing the total work.

The owner sets its overtime first and then calls entryDidChangeOvertimeWork, so the distribution has to arrive at the same amount. When nothing is done yet, the loop spreads the overtime at a rate of overtime divided by needed, the minutes that the regular work now requires. Each period receives its duration times that rate. This adds up to the whole overtime only if the periods together really cover needed minutes.

Lowering overtime is exactly the case where they do not. Less overtime means more regular work, so needed becomes larger than the old periods, and the loop ends with durationLeft above zero. The code after the loop then adds any workLeft to the last working period as regular work and stretches that period by durationLeft. Overtime is never considered there, because this path keeps no count of how much of it has been placed.

Take one period of 480 minutes with 480 regular work and 480 overtime, and lower the overtime to 240. The regular work becomes 720, and I assume 720 minutes are needed for it, which is one minute per minute of work. The rate is then one third, and the period gets 160 overtime. carveOvertime presumably keeps the period's total, so 800 is left as regular work and workLeft is 0.

The period is then stretched to 720 minutes and stays at 800 regular and 160 overtime. The total of 960 is right, but 80 minutes of overtime are missing, and they sit in the regular work. That is also more than 720 working minutes can hold at the rate that produced needed. With the new lines, overtimeLeft is 80 after the loop, those 80 move out of the regular work, and the period ends at 720 regular and 240 overtime.

A period of pure overtime shows the same fault more sharply. Its duration is 0, so its share by length is 0 as well. If 960 of pure overtime is lowered to 240, and 720 minutes are again needed, the present lines produce 960 regular and no overtime at all, stretched over 720 minutes. After the change the leftover is the full 240, and the result is 720 regular with 240 overtime.

The path for work in progress already tracks overtimeLeft. If its last working period is not started, it adds the leftover to that period's overtime and subtracts it from the period's regular work. That is the right idea, but the subtraction has no lower bound. If the last period has 50 regular work and 80 overtime is left, its regular work becomes -30. A short last period that is stretched a long way can get there, because the leftover grows with the added minutes and not with the work the period holds.

So I do not want to copy those lines into the other path. Both paths finish with the same question, namely where minutes, work and overtime go when the loop could not place them, and one function should answer it. placeRest takes the list, the four remainders and the working time. The remainders travel in a small struct, UnplacedRest, because three doubles in a row would be easy to swap at the call.

For the overtime itself, turnRegularIntoOvertime walks back from the end of the list and lets each period that is not started give at most the regular work it has. In the example with 80 left and 50 available, the last period gives 50 and the one before it gives 30. Splits hold no regular work and so give nothing. Periods with actual work are skipped, since their regular work is already done and must not be relabelled.

I considered clamping the subtraction at zero and dropping what does not fit, but that would lose overtime again, only less often. Recomputing the rate from the durations of the old periods would also place everything, but it would push the overtime forward into the old minutes and leave none for the added ones. Starting at the last period fits better, because that is the period that gets the added minutes, and the leftover is their share.

There should normally be enough regular work to take from. With nothing done, the total is at least the overtime, so once the leftover work has been added, the regular work of all periods covers whatever overtime is missing. With progress, the overtime is probably limited to what the remaining work can hold before the loop runs; I should check that limit when making the change. In either case each move keeps the period's total, because what leaves its regular work enters its overtime.

The branch where the needed minutes end inside a period changes slightly too. It currently takes a rounded share by length, with a special case for a distribution without duration. Since that period receives all the work still left, it should also receive all the overtime still left, which is what overtimeLeft now holds. For whole minutes the amount is the same. For a fractional overtime such as 100.4, the period now keeps the fraction, where the present share is rounded to a whole minute.

Periods that lie completely within the needed minutes still get rounded shares, so a fraction can remain there. If the shares were rounded down, the small positive remainder now goes into overtime as well, as it already does with progress. If they were rounded up, overtimeLeft ends slightly below zero and the walk does nothing, so up to half a minute too much can stay. I accept that, because whole-minute shares are what PLRoundedShares exists for.

The rest of the progress path keeps its behaviour. If the last working period already holds actual work, a new period still follows it with the same four values, each held at zero or above. Otherwise the leftover work is still added first, leftover actual overtime still counts in both actualOvertimeWork and actualWork, and the stretching comes last. In the path without progress the actual overtime remainder simply stays at its default of 0.

Tests should pin down the example with 960 of work, whose overtime goes from 480 to 240: 720 regular, 240 overtime, an unchanged total and the longer duration. A second one should lower pure overtime, and a third should have progress and a short last period, checking that no regular work is negative and that the overtime matches the owner's. Raising overtime by whole minutes, so that the last period is cut, should give the same numbers as before.

@@ -35,6 +35,57 @@
             return i;
     }
     return items.size() - 1;
+}
+
+/// What the periods of a reshape did not take of the owner's new figures.
+struct UnplacedRest
+{
+    PLDuration duration = 0;
+    double work = 0;
+    double overtime = 0;
+    double actualOvertime = 0;
+};
+
+/// Turns regular work of the periods not started into overtime, from the last of them back. Every
+/// period keeps its total and gives no more regular work than it has.
+void turnRegularIntoOvertime(PLTimePhasedDataItemList& items, double overtime)
+{
+    // With 80 to turn, a last period with 50 regular gives all 50 and the one before it gives 30.
+    for (qsizetype i = items.size() - 1; i >= 0 && overtime > 0; --i) {
+        PLTimePhasedDataItem& item = items[i];
+        if (item.actualWork() > 0)
+            continue;
+        const double turned = std::min(overtime, std::max(item.regularWork(), 0.0));
+        item.setRegularWork(item.regularWork() - turned);
+        item.setOvertimeWork(item.overtimeWork() + turned);
+        overtime -= turned;
+    }
+}
+
+/// Finds a place for the rest at the end of the periods; there must be at least one period.
+void placeRest(PLTimePhasedDataItemList& items, const UnplacedRest& rest, const PLTimephasedWorkingTime& time)
+{
+    PLTimePhasedDataItem& last = items[lastWorkingIndex(items)];
+    if (last.actualWork() > 0) {
+        // The done part ends the periods: what is left follows in a period of its own.
+        items.append(periodAfter(last, rest.duration,
+            { .regularWork = std::max(rest.work - rest.overtime, 0.0),
+                .overtimeWork = std::max(rest.overtime, 0.0),
+                .actualWork = std::max(rest.actualOvertime, 0.0),
+                .actualOvertimeWork = std::max(rest.actualOvertime, 0.0) },
+            time));
+        return;
+    }
+    // The work comes first, so that its regular part can give way to the overtime.
+    if (rest.work > 0)
+        last.setRegularWork(last.regularWork() + rest.work);
+    turnRegularIntoOvertime(items, rest.overtime);
+    if (rest.actualOvertime > 0) {
+        // Actual overtime is part of the actual work.
+        last.setActualOvertimeWork(last.actualOvertimeWork() + rest.actualOvertime);
+        last.setActualWork(last.actualWork() + rest.actualOvertime);
+    }
+    stretchBy(last, rest.duration, time);
 }
 
 } // namespace
@@ -123,6 +174,8 @@
     // of 480 minutes gets 160 overtime and 320 regular; a second one of 480 is cut to the 240
     // minutes left and takes the rest, 80 overtime and 400 regular.
     const double rate = finiteOrZero(overtime / double(needed));
+    // Lowered overtime needs more minutes than the old periods have: their shares then leave some over.
+    double overtimeLeft = overtime;
     PLDuration durationLeft = needed;
     PLRoundedShares shares;
     PLTimePhasedDataItemList out;
@@ -137,11 +190,10 @@
             continue;
         if (item.duration() > durationLeft) {
             cutToDuration(item, durationLeft, time);
-            const double share = m_duration != 0 ? shares.next(double(durationLeft) * rate) : overtime;
-            // The needed minutes end in this period, so it takes all the work still left and not
-            // just a part by length.
-            item.setRegularWork(workLeft - share);
-            item.setOvertimeWork(share);
+            // The needed minutes end in this period, so it takes all the work and overtime still
+            // left and not just a part by length.
+            item.setRegularWork(workLeft - overtimeLeft);
+            item.setOvertimeWork(overtimeLeft);
         } else {
             carveOvertime(item, shares.next(double(item.duration()) * rate));
         }
@@ -149,15 +201,14 @@
         item.setActualOvertimeWork(0);
         durationLeft -= item.duration();
         workLeft -= item.work();
+        overtimeLeft -= item.overtimeWork();
         out.append(item);
     }
     m_data = out;
     // When the old periods are too short for the needed time, or leave work unplaced, the last one
-    // that is not a split takes both.
-    PLTimePhasedDataItem& last = m_data[lastWorkingIndex(m_data)];
-    if (workLeft > 0)
-        last.setRegularWork(last.regularWork() + workLeft);
-    stretchBy(last, durationLeft, time);
+    // that is not a split takes both. With 480 minutes, 960 of work and overtime lowered from 480 to
+    // 240, the period takes 160 by its length and the 80 left over for the 240 minutes added.
+    placeRest(m_data, { .duration = durationLeft, .work = workLeft, .overtime = overtimeLeft }, time);
     m_finish = m_data.last().finish();
 }
 
@@ -226,31 +277,12 @@
         out.append(item);
     }
     m_data = out;
-    PLTimePhasedDataItem& last = m_data[lastWorkingIndex(m_data)];
-    if (last.actualWork() > 0) {
-        // The done part ends the periods: what is left follows in a period of its own.
-        m_data.append(periodAfter(last, durationLeft,
-            { .regularWork = std::max(workLeft - overtimeLeft, 0.0),
-                .overtimeWork = std::max(overtimeLeft, 0.0),
-                .actualWork = std::max(actualOvertimeLeft, 0.0),
-                .actualOvertimeWork = std::max(actualOvertimeLeft, 0.0) },
-            time));
-    } else {
-        if (workLeft > 0)
-            last.setRegularWork(last.regularWork() + workLeft);
-        // Moves overtime out of the regular part, so that this step leaves the period's total as
-        // it is.
-        if (overtimeLeft > 0) {
-            last.setOvertimeWork(last.overtimeWork() + overtimeLeft);
-            last.setRegularWork(last.regularWork() - overtimeLeft);
-        }
-        if (actualOvertimeLeft > 0) {
-            // Actual overtime is part of the actual work.
-            last.setActualOvertimeWork(last.actualOvertimeWork() + actualOvertimeLeft);
-            last.setActualWork(last.actualWork() + actualOvertimeLeft);
-        }
-        stretchBy(last, durationLeft, time);
-    }
+    placeRest(m_data,
+        { .duration = durationLeft,
+            .work = workLeft,
+            .overtime = overtimeLeft,
+            .actualOvertime = actualOvertimeLeft },
+        time);
     m_finish = m_data.last().finish();
 }
 
